The letters on a speed bar tile get their size from how many there are: 14 pixels for up to two, 11 for three. Width plays no part, so three wide letters such as "WWW" can run over the tile's edge and become hard to read, depending on the system font. A symbol that is too wide for the tile, or that almost touches its sides, should be drawn smaller, down to a size that is still legible. Symbols that fit comfortably must keep their present size, and the tile itself must look as it does now.

DrawSpeedButtonPicture paints a rounded tile at QRectF(1, 1, 30, 30) and then centres look.symbol over the whole picture in white bold letters. The font size depends on one test, look.symbol.size() > 2, which gives 11 pixels for a longer symbol and 14 for the rest. The comment there says that three letters need the smaller size to fit the tile, but nothing checks that they do fit. Letter count is a poor measure of width in a proportional font, because a bold W can be several times as wide as an I.

Take a font in which a bold W advances by about its own pixel size. "WWW" at 11 pixels then needs about 33 pixels, which is more than the 30 of the tile and even more than the 32 of the picture. The text is centred, so it passes the tile on the left and the right alike, and white strokes end up on the transparent margin or are cut off at the border of the image. The symbols come from captions and the font comes from the system, so a size that looks right on one machine may not fit on another.

I want to keep the two present sizes as starting points and reduce the size only when the measured width is too large. Lowering the fixed 11 to 8 or 9 would be simpler, but it would make every three-letter symbol smaller, including the narrow ones that look fine today. Scaling the painter horizontally would squeeze the letters and blur their strokes. Measuring with QFontMetricsF and stepping the pixel size down keeps the letter shapes and leaves comfortable symbols alone.

The limit should be a little narrower than the tile, since letters that touch the edge read badly too. I allow two free pixels on either side, so a symbol may take 26 of the tile's 30 pixels. This means that a symbol which today takes between 26 and 30 pixels also becomes smaller, although it does not leave the tile yet. That is a visible difference, and it is intended. The width is derived from the tile's size, so I give the inset of 1 a name and compute the 30 from the picture size. The rectangle passed to drawRoundedRect keeps its values, and so does its corner radius of 6.

With the same assumed font, "WWW" starts at 11 with 33 pixels, then needs 30 at size 10, 27 at size 9 and 24 at size 8. The last is within 26, so the symbol is drawn at 8. A two-letter symbol whose letters advance by 10 pixels each at size 14 needs 20 pixels, passes the first check and stays at 14, exactly as now. Two very wide letters can exceed 26 at size 14 as well, so the same check applies to short symbols.

The loop needs a lower bound. I stop at 7 pixels, because bold letters smaller than that are no longer legible, and a symbol that is still too wide there is drawn at 7 anyway. The bound also guarantees that the loop ends after at most seven steps, whatever widths an odd font reports. An empty symbol has no width, so it leaves the loop at once.

The pictures may be drawn on the program's start thread as well as on the window thread, and both must give the same pixels. The size depends on nothing but the symbol and the font taken from the painter, and the function keeps no state between calls, so this should continue to hold. Text is already drawn on either thread today, so measuring it there adds no new requirement. The signatures stay as they are, so main_actions.cpp and program.cpp need no change.

A test should draw a look with the symbol "WWW" and check that no white pixel lies outside the tile, in the outermost column on either side. It depends on the installed font, so the test font should be a known one. The existing comparison between pictures drawn on two threads remains useful, and it would gain from including such a wide symbol.

@@ -12,6 +12,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QRectF>
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr int kPictureSize = 32;
+// The tile leaves this many transparent pixels at each edge of the picture.
+constexpr int kTileInset = 1;
+constexpr int kTileSize = kPictureSize - 2 * kTileInset;
+// The width a symbol may take: the tile's, less two pixels on either side.
+constexpr int kSymbolWidth = kTileSize - 2 * 2;
+// Font sizes in pixels: the usual one for up to two letters, the usual one for more, and the
+// smallest that can still be read.
+constexpr int kShortSymbolPixels = 14;
+constexpr int kLongSymbolPixels = 11;
+constexpr int kSmallestSymbolPixels = 7;
 
 QColor MenuColour(const QString &menu)
 {
@@ -36,6 +47,22 @@
     // A menu without an entry, and the empty name of an action without a menu path, get this
     // grey-blue.
     return colours.value(menu, QColor(69, 90, 100));
+}
+
+// The font a symbol is drawn in: `font` in bold, at the usual size for the number of letters, or
+// smaller where the letters are too wide for that.
+QFont SymbolFont(QFont font, const QString &symbol)
+{
+    int pixels = symbol.size() > 2 ? kLongSymbolPixels : kShortSymbolPixels;
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    // The number of letters alone does not tell the width: "WWW" takes far more room than "III".
+    // A symbol that is too wide even at the smallest size is drawn at that size all the same.
+    while (pixels > kSmallestSymbolPixels && QFontMetricsF(font).horizontalAdvance(symbol) > kSymbolWidth) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
 }
 
 THandedPictures &HandedOver()
@@ -79,13 +106,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(look.colour);
-    painter.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-    QFont font = painter.font();
-    // Three letters need the smaller size to fit the tile: a symbol of 2 gets 14 pixels, one of 3
-    // gets 11.
-    font.setPixelSize(look.symbol.size() > 2 ? 11 : 14);
-    font.setBold(true);
-    painter.setFont(font);
+    painter.drawRoundedRect(QRectF(kTileInset, kTileInset, kTileSize, kTileSize), 6, 6);
+    painter.setFont(SymbolFont(painter.font(), look.symbol));
     painter.setPen(Qt::white);
     painter.drawText(QRectF(0, 0, kPictureSize, kPictureSize), Qt::AlignCenter, look.symbol);
     return picture;
